In the KillWithCompleteSetsTheEndAndCallsBackOnceInThatCall test, the frame count of a case also decides its start delay and whether the tween is killed a second time. Each case should state its own delay, and both should check that a repeated completing kill adds no callback.

The `Case` struct holds a name and `framesFirst`, but `framesFirst` does three jobs. It is the number of frames to step, it selects the delay through `c.framesFirst ? 0.0f : 5.0f`, and it guards the second kill through `c.framesFirst == 0`. A reader has to decode a zero to learn that the second case sits in a 5 s delay. A case that has a delay and also steps some frames cannot be written at all.

I give `Case` a `delay` field, so the table reads as the inputs it stands for and the ternary goes away. I could keep the guard on the second kill and test `c.delay` instead, but the guard has no reason to exist. `Tween::kill` is documented to do nothing once the tween is over, whether or not it had started. Splitting the test in two would also remove the branches, but it would duplicate the shared assertions.

The running case is 20 frames with a delay of 0. Today the ternary gives it `0.0f`, and the guard is false, so `t.kill(true)` is skipped. With the new lines it still gets `0.0f` and 20 frames, and the second kill now runs. The delayed case is 0 frames. It gets `5.0f` from the ternary today and from its own field afterwards, and it is killed twice either way. In both cases `completed` should be 1 after the first kill and still 1 after the 90 closing frames.

The point to be careful about is the lifetime of `t`, because the second kill goes through the reference after the handle reads as none. The `TweenSystem` owns its tweens and probably frees finished ones only while a frame is being stepped. No frame is stepped between the two kills in either case, so the reference should be as safe for the running tween as it already is for the delayed one. The comment there should say this, since it is now what makes the unconditional call valid.

@@ -125,26 +125,25 @@
 TEST_F(TweenLifetime, KillWithCompleteSetsTheEndAndCallsBackOnceInThatCall) {
     struct Case {
         const char* name;
-        int framesFirst;  // 0: still in its delay
+        float delay;
+        int framesFirst;
     };
-    for (const Case& c : {Case{"running", 20}, Case{"in its delay", 0}}) {
+    // The second case gets a 5 s delay and no frames, so the kill has to set the end value on a
+    // tween that never started moving.
+    for (const Case& c : {Case{"running", 0.0f, 20}, Case{"in its delay", 5.0f, 0}}) {
         SCOPED_TRACE(c.name);
         auto& o = object("Obj", {1, 0});
         int completed = 0;
-        // The second case gets a 5 s delay and no frames, so the kill has to set the end value on
-        // a tween that never started moving.
-        Tween& t = tweens.move(o.transform(), {10, 0}, 1.0f).delay(c.framesFirst ? 0.0f : 5.0f).onComplete([&] {
-            ++completed;
-        });
+        Tween& t = tweens.move(o.transform(), {10, 0}, 1.0f).delay(c.delay).onComplete([&] { ++completed; });
         TweenHandle h = t.handle();
         frames(c.framesFirst);
         h->kill(true);
         EXPECT_EQ(completed, 1);
         EXPECT_EQ(o.transform().position(), (Vec2{10, 0}));
         EXPECT_FALSE(h);
-        // The handle already reads as none, so the second kill goes through the reference, before
-        // another frame is stepped.
-        if (c.framesFirst == 0) t.kill(true);  // over but not yet swept: nothing more
+        // The handle already reads as none, so the second kill goes through the reference. No frame
+        // is stepped between the two kills, so the tween is over but not yet swept.
+        t.kill(true);
         frames(90);
         EXPECT_EQ(completed, 1);
     }
